What the slider bank knows about its six sliders is spread over the constructor, the two load functions and the switch in store. Nothing ties these lists together: a slider given a place and range but left out of the store switch still draws and moves, yet its position is silently dropped.

Describe each slider once, including how it is loaded from and stored to the image, and have the bank work from that description. Leaving a slider without a way to be loaded or stored should fail the build. Positions, ranges, starting values, hit order and stored bytes must stay as they are.

The bank describes the same six sliders in four separate lists. The constructor gives id, place, range and starting position. `loadPageSlidersFrom` names four ids and pairs each with a `ConfigImage` getter. `loadFrom` names the two wrist ids in a braced list. `store` hands the slider to the lighting rules first and then switches over the two ids that are left, calling a setter for each.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If a slider is in the constructor but missing from the switch, `store` reaches `default: break` and returns without touching the image. If it is missing from both load lists, it keeps its old position after a read-back. Either way the slider looks healthy on screen, and the compiler has no reason to complain.

The cure is one table in this source file with a row for each slider. A row, `SliderSpec`, holds a complete `Slider` in its starting state, a pointer to the `ConfigImage` getter that a page load uses, and a pointer to the setter that storing uses. Using `Slider` itself for the first part means I do not restate its fields in a second struct, and the geometry rows carry over number for number. The getters all have the type `std::uint8_t () const` and the setters all take one `std::uint8_t`, so plain member pointers are enough and no wrapper functions are needed.

Not every slider has both accessors, and the table has to say so honestly. Brightness and speed have a getter, because the page load reads `lightBrightness()` and `lightSpeed()` directly, but they are stored by `lighting::storeLightingSlider`, so their setter is null. The wrist sliders have neither: their position comes from `lighting::lightingSliderPosition`, and the wrist speed byte is stored the other way round, as 4 minus the slider. A raw getter there would show the wrong position. Response time and report rate have both accessors.

I considered moving brightness and speed over to `lightingSliderPosition` as well, which would make the load loops more uniform. That function returns an optional, and I would have to check that its answer equals the clamped field in every case before swapping it in. The present code reads the two fields directly, so I keep doing that. Likewise `lightingSliderRange` could supply some of the ranges, but it is an ordinary function that cannot feed a `constexpr` table, and it covers only the four lighting ids.

With the table in place, the constructor copies the `initial` part of every row into `sliders_`. Order matters here, because `at` returns the first visible, enabled slider under the point, so the rows keep the order of the constructor's list: brightness, speed, wrist brightness, wrist speed, response time, report rate. The starting positions stay too, 0 for speed and 1 for the others. The array in the class has a fixed size of six, so I assert in the constructor that the table has the same size; otherwise the copy could run past the end of `sliders_` or leave default sliders with id 0 behind.

`loadPageSlidersFrom` becomes a loop over the rows that have a getter, and `loadFrom` calls it and then visits the rows without one, asking the lighting rules for a position. The two loops split the table on the same condition, so a row is handled by exactly one of them in a full load. The page load still leaves the wrist sliders alone, which matters because it serves a reset, where only the keyboard sliders are meant to move. The rule that a wrist slider keeps its position when the lighting rules return nothing is untouched.

`store` keeps its call to the lighting rules first, with the early return when they take the id. After that it looks for a row with the slider's id and a setter, and calls the setter with the same narrowed `v`. An id that is not in the table finds no row and stores nothing, which is what `default: break` does now. The comment above the lighting call mentions the switch, so it has to be reworded to describe the table.

Two inputs show that the results hold. Take an image whose light speed byte is 12. At present `setPosition(kSliderSpeed, image.lightSpeed())` passes 12, and as the range is 9 the slider ends at 9; in the loop, the speed row calls the same getter through `read`, passes the same 12 and ends at 9 as well. Now take a response time slider at position 7. At present the switch calls `setKeyResponseTime(7)`; with the table, the row for `kSliderResponseTime` has that setter in `write`, so the same byte gets the value 7.

The gain lies in what can be checked at compile time. Beside the table I add an assertion that every row either has both accessors or carries one of the four lighting ids. A new ordinary slider with a null setter then stops the build instead of losing its position at run time. A row left out of the six is caught too, since the array fills the gap with id 0 and null pointers, which fails the same condition. `std::all_of` is usable in constant expressions from C++20, and the model header already needs C++20 for `std::span`.

Callers need no change. The window controller calls `loadFrom`, `loadPageSlidersFrom`, `position` and `setPosition`, and none of their signatures move. The row type and the table sit in an unnamed namespace, so nothing new leaks out of this file. The existing assertions that tie the window's ids to the lighting ids stay where they are, and the new one relies on them when it compares against the window's names.

A test should pin down the behaviour, not the table. It should check the order, geometry and starting position of a fresh bank; that a page load moves the four keyboard sliders while the wrist sliders keep a position set beforehand; that a full load also moves the wrist sliders where the lighting rules give a position; that storing response time and report rate changes just their own byte; and that storing a slider with an unknown id leaves the image equal to its earlier copy.

@@ -5,6 +5,8 @@
 #include "ui/main_view_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vantrel::ui {
 
@@ -15,6 +17,39 @@
 static_assert(kSliderWristBrightness == lighting::kWristBrightnessSliderId);
 static_assert(kSliderWristSpeed == lighting::kWristSpeedSliderId);
 
+namespace {
+
+// One slider of the bank: how it starts and which image accessors serve it. The bank is built,
+// loaded and stored from these rows.
+struct SliderSpec {
+    Slider initial;
+    // Read by a page load; null when only a full load moves the slider, by the lighting rules.
+    std::uint8_t (ConfigImage::*read)() const;
+    // Null when the lighting rules store the slider.
+    void (ConfigImage::*write)(std::uint8_t);
+};
+
+// In the bank's order. Speed starts without a position; every other slider at 1.
+constexpr std::array<SliderSpec, 6> kSliderSpecs{{
+    {{kSliderBrightness, 28, 221, 50, 1}, &ConfigImage::lightBrightness, nullptr},
+    {{kSliderSpeed, 28, 260, 9, 0}, &ConfigImage::lightSpeed, nullptr},
+    {{kSliderWristBrightness, 28, 395, 3, 1}, nullptr, nullptr},
+    {{kSliderWristSpeed, 28, 432, 3, 1}, nullptr, nullptr},
+    {{kSliderResponseTime, 26, 483, 9, 1},
+     &ConfigImage::keyResponseTime,
+     &ConfigImage::setKeyResponseTime},
+    {{kSliderReportRate, 26, 534, 3, 1}, &ConfigImage::reportRate, &ConfigImage::setReportRate},
+}};
+
+// Only the four lighting sliders may lack an accessor; any other would lose its position.
+static_assert(std::all_of(kSliderSpecs.begin(), kSliderSpecs.end(), [](const SliderSpec& spec) {
+    const int id = spec.initial.id;
+    return (spec.read && spec.write) || id == kSliderSpeed || id == kSliderBrightness ||
+           id == kSliderWristBrightness || id == kSliderWristSpeed;
+}));
+
+} // namespace
+
 // Clamps the pixel's offset into the slider's width, then rounds to the nearest step: with range 9
 // and an even kWidth, half the width gives (kWidth/2·9 + kWidth/2)/kWidth = 5.
 int Slider::positionAt(int px) const {
@@ -23,15 +58,9 @@
 }
 
 SliderBank::SliderBank() {
-    // Speed starts without a position; every other slider at 1.
-    sliders_ = {{
-        {kSliderBrightness, 28, 221, 50, 1},
-        {kSliderSpeed, 28, 260, 9, 0},
-        {kSliderWristBrightness, 28, 395, 3, 1},
-        {kSliderWristSpeed, 28, 432, 3, 1},
-        {kSliderResponseTime, 26, 483, 9, 1},
-        {kSliderReportRate, 26, 534, 3, 1},
-    }};
+    static_assert(kSliderSpecs.size() == std::tuple_size<decltype(sliders_)>::value);
+    std::transform(kSliderSpecs.begin(), kSliderSpecs.end(), sliders_.begin(),
+                   [](const SliderSpec& spec) { return spec.initial; });
 }
 
 Slider* SliderBank::find(int id) {
@@ -74,17 +103,22 @@
 }
 
 void SliderBank::loadPageSlidersFrom(const ConfigImage& image) {
-    setPosition(kSliderBrightness, image.lightBrightness());
-    setPosition(kSliderSpeed, image.lightSpeed());
-    setPosition(kSliderReportRate, image.reportRate());
-    setPosition(kSliderResponseTime, image.keyResponseTime());
+    for (const SliderSpec& spec : kSliderSpecs) {
+        if (spec.read) {
+            setPosition(spec.initial.id, (image.*spec.read)());
+        }
+    }
 }
 
 // The wrist sliders move only when the lighting rules give a position for them; otherwise they
 // keep the one they had.
 void SliderBank::loadFrom(const ConfigImage& image) {
     loadPageSlidersFrom(image);
-    for (const int id : {kSliderWristBrightness, kSliderWristSpeed}) {
+    for (const SliderSpec& spec : kSliderSpecs) {
+        if (spec.read) {
+            continue; // the page load has set it
+        }
+        const int id = spec.initial.id;
         if (const auto p = lighting::lightingSliderPosition(image, id)) {
             setPosition(id, *p);
         }
@@ -92,21 +126,16 @@
 }
 
 void SliderBank::store(const Slider& s, ConfigImage& image) {
-    // The lighting rules take their own four ids; only the others reach the switch below, where
-    // ids not listed are not stored.
+    // The lighting rules take their own four ids; only the others reach the setters of the table
+    // below, where ids without a row are not stored.
     if (lighting::storeLightingSlider(image, s.id, s.position)) {
         return;
     }
     const auto v = static_cast<std::uint8_t>(s.position);
-    switch (s.id) {
-    case kSliderReportRate:
-        image.setReportRate(v);
-        break;
-    case kSliderResponseTime:
-        image.setKeyResponseTime(v);
-        break;
-    default:
-        break;
+    for (const SliderSpec& spec : kSliderSpecs) {
+        if (spec.initial.id == s.id && spec.write) {
+            (image.*spec.write)(v);
+        }
     }
 }
 
